The XML text tests check escaping only through the call that takes a length, and check numbers and seconds only as appended to a text. The header also offers escaping of a NUL-terminated string, and formatting into a caller's buffer with 1 to 6 decimals. Cover these too, with the expected bytes and returned lengths, so that a fault there does not reach the reports unnoticed.

The escape loop passes each row's data and size to `qzXmlText_PutEscaped` and compares the result with the row's text or attribute column. `qzXmlText_PutEscapedString`, which the header describes as the same for a NUL-terminated string, is not called there. A mistake in that form, such as a dropped `afAttribute`, would leave this loop green. `qzXmlText_FormatNumber` and `qzXmlText_FormatSeconds` are in a similar position: they write into a caller's buffer and return a length, and no test checks that contract directly. The appending calls probably rest on them, but that is an implementation detail which a test should not depend on.

For escaping, I reuse the existing rows instead of writing a second table, because both forms promise the same output and a row added later then covers both. The exception is an input that contains a NUL. For the byte 0x01 followed by a NUL, the form with a length yields two replacement characters, while the terminated form stops at the NUL and yields one. The shared expectation would be wrong for it, so I run the second comparison only when `find('\0')` returns `npos`. The failure message says which form produced the bytes, since the row name alone would be ambiguous.

For the buffer functions, a separate test reads better than more columns in a table about appended text. Each row holds a value, its decimal form and six seconds strings, one per allowed count of decimals. I spell the strings out and do not derive the shorter ones from the longest, so that the expectation is readable and does not repeat the cutting logic. The values are zero, one that carries whole seconds, one just below a second, and the largest `uint64`.

Two inputs show the effect. With `a`, tab, `b` as an attribute, the present comparison expects `a&#9;b` from the form with a length only; the new lines expect the same from the terminated form, so a lost attribute flag fails. With 999999 microseconds, the new test expects `0.9` at one decimal and `0.999999` at six. Rounding at one decimal would give `1.0` and fail, which is the case worth pinning because the header says that the rest is cut off.

The buffer has `kqzXmlText_NumberSize` bytes, as the header requires, and its contents are not NUL-terminated. I therefore build each compared string from the buffer and the returned length, which checks both at once. Before doing so I assert that the length fits the buffer, so that a wrong length ends the test instead of reading past the array. The largest value with six decimals takes 21 characters, well within the 28 bytes. I do not check the bytes after the returned length, because the header promises nothing about them.

@@ -61,6 +61,15 @@
             qzXmlText_PutEscaped(&theText, theRow.mInput.data(), theRow.mInput.size(), thefAttribute);
             EXPECT_EQ(thefAttribute ? theRow.mAttribute : theRow.mText, Bytes(theText))
                 << theRow.mName << (thefAttribute ? " (attribute)" : " (text)");
+            // The NUL-terminated form gives the same, unless the input holds a NUL.
+            if (theRow.mInput.find('\0') == std::string::npos)
+            {
+                qzXmlText theString = {NULL, 0, 0, false};
+                qzXmlText_PutEscapedString(&theString, theRow.mInput.c_str(), thefAttribute);
+                EXPECT_EQ(thefAttribute ? theRow.mAttribute : theRow.mText, Bytes(theString))
+                    << theRow.mName << (thefAttribute ? " (attribute, NUL-terminated)" : " (text, NUL-terminated)");
+                qzXmlText_Free(&theString);
+            }
             qzXmlText_Free(&theText);
         }
     }
@@ -89,6 +98,34 @@
         qzXmlText_Free(&theNumber);
         qzXmlText_Free(&theSeconds);
         qzXmlText_Free(&theShort);
+    }
+}
+
+// Written at a caller's buffer: the length returned is that of the number, and
+// of the seconds with each count of decimals (cut, not rounded).
+TEST(qzXmlTextTest, NumbersAndSecondsAtABuffer)
+{
+    struct Row { uint64 mValue; const char* mNumber; const char* mSeconds[6]; };
+    const Row kRows[] = {
+        {0, "0", {"0.0", "0.00", "0.000", "0.0000", "0.00000", "0.000000"}},
+        {999999, "999999", {"0.9", "0.99", "0.999", "0.9999", "0.99999", "0.999999"}},
+        {1234567, "1234567", {"1.2", "1.23", "1.234", "1.2345", "1.23456", "1.234567"}},
+        {18446744073709551615ull, "18446744073709551615",
+         {"18446744073709.5", "18446744073709.55", "18446744073709.551", "18446744073709.5516",
+          "18446744073709.55161", "18446744073709.551615"}},
+    };
+    for (const Row& theRow : kRows)
+    {
+        char theBuffer[kqzXmlText_NumberSize];
+        size_t theLength = qzXmlText_FormatNumber(theBuffer, theRow.mValue);
+        ASSERT_LE(theLength, sizeof(theBuffer));
+        EXPECT_EQ(theRow.mNumber, std::string(theBuffer, theLength));
+        for (int theDecimals = 1; theDecimals <= 6; ++theDecimals)
+        {
+            theLength = qzXmlText_FormatSeconds(theBuffer, theRow.mValue, theDecimals);
+            ASSERT_LE(theLength, sizeof(theBuffer));
+            EXPECT_EQ(theRow.mSeconds[theDecimals - 1], std::string(theBuffer, theLength));
+        }
     }
 }
 
